Several of the GIF frame tests judge a pixel by one colour channel, so a white pixel passes for red, green or blue. White is exactly what a palette is extended with when a transparent index is set, so these checks can miss wrong indexes. The last composed frame, the one with disposal 2, has its size checked but none of its pixels. The tests for composed frames, frames of their own size, the image without a colour table and the image outside the screen should pin the complete picture, and the extended palette should be pinned entry by entry.

The weakness is in how the GIF tests read colours. They fetch a pixel with `At` and compare one member of the `CxColor` with 255: `red` for a red pixel, `blue` for a blue one, `green` for a green one. That comparison is correct for the expected colour, but it also holds for every other colour with that channel full. White has all three channels at 255, so it satisfies each of these checks.

White is not an exotic value here. `CxImageGIF` extends a palette shorter than 256 colours with white whenever a transparent index is set. The composition test sets transparent index 0 on its frames, so an index that went wrong and landed past the four real colours would show as white. The likeliest visible symptom of a decoding or composing mistake is therefore the one colour these checks accept.

The composition test shows it clearly. It reads four pixels of the second frame: `red` at column 0 of the top row, `blue` at column 1, `red` at column 2, and `green` at column 3 of the bottom row. If that frame came out as 4 x 2 white pixels, all four comparisons would read 255 and the test would pass. When the whole frame is compared as text, the same bad frame reads "WWWW/WWWW/" against the expected "RBRR/GGGG/", and the test fails.

The same test has a second gap. It decodes three frames and checks the size of each, but it reads pixels only from `frames.list[1]`. The third frame is the one with disposal method 2, and nothing says what it should look like. With the present input, a pixel check alone would not help much: the third image is the same patch at the same place as the second, so composing it again or ignoring it gives the same picture. I move the third patch to the bottom row by setting its `top` to 1. The expected result becomes "RBRR/GBGG/", which needs both the earlier patch carried over from the previous frame and the new one written in the right row.

I considered keeping the single pixel reads and adding the two missing channels to each. That would triple the number of lines and would still cover only the pixels somebody thought to read. Comparing palette indexes through `GetPixelIndex` is another option, but it says nothing about the palette, and the palette is half of what these tests are about. A short text with one letter per pixel checks colour, position and size in a single comparison, and a failure prints both pictures in a form that can be read at once.

The text comes from two small helpers. `Letter` turns a colour into K, R, G, B or W for exact black, red, green, blue and white, and into '?' for anything else, so an unexpected colour cannot pass as one of the five. `Picture` goes through the rows from the top with `At` and closes each row with '/'. The row mark matters because a 2 x 1 and a 1 x 2 image would otherwise give the same two letters. It also matters that the loops follow the image's own width and height: `GetPixelColor` gives black outside the image, so a fixed read of column 1 could take a missing pixel for a black one.

In the test for frames of their own size, the patch's second pixel is checked only by `red` being 0, which blue and green satisfy as well as black. The expected picture "BK/" settles both pixels. The first frame is compared too, as "RRRR/GGGG/", since it costs one line and confirms that the full image is untouched by the patch that follows.

The palette check in that test has the same fault in another form. It looks at entry 200 and only at its `green`, so a green entry there would pass as white, and the other added entries are not examined. I build a text from all 256 entries and expect "KRGB" followed by 252 times W. This pins that the four original colours keep their places and that everything after them is white. Because the loop reads up to entry 255, the count of 256 has to hold first, so I turn that check into an `ASSERT_EQ`; otherwise a short palette would make the test itself read out of bounds.

The image without any colour table should read "WW/", since its palette is 256 white entries. Today `red` at 255 for its first pixel would also accept plain red, and the second pixel is not looked at. In the test where one image lies outside the screen, the two remaining frames become "RRRR/GGGG/" and "BK/". That shows that the frames kept are the full image and a patch, with their own pixels.

I leave alpha out of the comparison on purpose. The present checks do not mention it, and the header does not say what alpha a palette entry carries, so expecting a value would be a guess. Each single-channel check that goes away is implied by the complete picture that takes its place, and the size checks stay as they are. The decoder itself needs no change, because the new expectations follow from the composition and palette rules that `CxImageGIF` documents.

@@ -233,6 +233,31 @@
     return image->GetPixelColor(x, image->GetHeight() - 1 - r);
 }
 
+// The letter of a colour: K black, R red, G green, B blue, W white, '?' any other; alpha does not
+// count. One channel alone would not tell a colour from the white that extends a palette.
+char Letter(CxColor c) {
+    const uint32_t rgb =
+        static_cast<uint32_t>(c.red) << 16 | static_cast<uint32_t>(c.green) << 8 | c.blue;
+    switch (rgb) {
+        case 0x000000: return 'K';
+        case 0xFF0000: return 'R';
+        case 0x00FF00: return 'G';
+        case 0x0000FF: return 'B';
+        case 0xFFFFFF: return 'W';
+        default: return '?';
+    }
+}
+
+// The picture as seen: one letter a pixel, rows from the top down, each closed by '/'.
+std::string Picture(const CxImage* image) {
+    std::string picture;
+    for (int r = 0; r < image->GetHeight(); ++r) {
+        for (int x = 0; x < image->GetWidth(); ++x) picture += Letter(At(image, x, r));
+        picture += '/';
+    }
+    return picture;
+}
+
 // Images with a graphic control extension: the full screen, and a patch in its top row.
 ImageGen::GifImage Full(int disposal, int transparent) {
     ImageGen::GifImage f;
@@ -259,7 +284,9 @@
 }
 
 TEST(CxImageGifTest, LaterFramesComposeOverThePreviousWithDisposalOne) {
-    const auto bytes = Gif(4, 2, kGlobal, {Full(0, 0), Patch(1, 0), Patch(2, 0)});
+    ImageGen::GifImage lower = Patch(2, 0);
+    lower.top = 1;
+    const auto bytes = Gif(4, 2, kGlobal, {Full(0, 0), Patch(1, 0), lower});
     Frames frames;
     DecodeGif(bytes, &frames);
     EXPECT_TRUE(frames.result);
@@ -268,11 +295,12 @@
         EXPECT_EQ(4, f->GetWidth());
         EXPECT_EQ(2, f->GetHeight());
     }
-    const CxImage* second = frames.list[1];
-    EXPECT_EQ(255, At(second, 0, 0).red);   // the frame before shows through
-    EXPECT_EQ(255, At(second, 1, 0).blue);  // the patch's own pixel
-    EXPECT_EQ(255, At(second, 2, 0).red);   // transparent in the patch
-    EXPECT_EQ(255, At(second, 3, 1).green);
+    EXPECT_EQ("RRRR/GGGG/", Picture(frames.list[0]));
+    // The patch's own pixel is blue; the frame before shows through around the patch and at its
+    // transparent second pixel.
+    EXPECT_EQ("RBRR/GGGG/", Picture(frames.list[1]));
+    // Disposal 2 composes too: the patch in the bottom row joins the one already there.
+    EXPECT_EQ("RBRR/GBGG/", Picture(frames.list[2]));
 }
 
 TEST(CxImageGifTest, WithoutCompositionEachFrameHasItsOwnSize) {
@@ -284,11 +312,13 @@
         ASSERT_EQ(2u, frames.list.size()) << disposal;
         EXPECT_EQ(2, frames.list[1]->GetWidth());
         EXPECT_EQ(1, frames.list[1]->GetHeight());
-        EXPECT_EQ(255, At(frames.list[1], 0, 0).blue);
-        EXPECT_EQ(0, At(frames.list[1], 1, 0).red);
-        // The palette of 4 colours was extended to 256 white ones for the transparent index.
-        EXPECT_EQ(256, frames.list[1]->GetNumColors());
-        EXPECT_EQ(255, frames.list[1]->GetPalette()[200].green);
+        EXPECT_EQ("RRRR/GGGG/", Picture(frames.list[0])) << disposal;
+        EXPECT_EQ("BK/", Picture(frames.list[1])) << disposal;
+        // The palette of 4 colours was extended with white to 256 for the transparent index.
+        ASSERT_EQ(256, frames.list[1]->GetNumColors()) << disposal;
+        std::string colours;
+        for (int i = 0; i < 256; ++i) colours += Letter(frames.list[1]->GetPalette()[i]);
+        EXPECT_EQ("KRGB" + std::string(252, 'W'), colours) << disposal;
     }
 
     // No global colour table and a first image smaller than the screen both ways: nothing composes.
@@ -303,7 +333,7 @@
     ASSERT_EQ(2u, frames.list.size());
     EXPECT_EQ(2, frames.list[1]->GetWidth());
     // Transparent index 0 set and no table at all: the palette is 256 white entries.
-    EXPECT_EQ(255, At(frames.list[1], 0, 0).red);
+    EXPECT_EQ("WW/", Picture(frames.list[1]));
 }
 
 TEST(CxImageGifTest, AnImageOutsideTheScreenYieldsNoFrame) {
@@ -315,7 +345,9 @@
     EXPECT_TRUE(frames.result);
     ASSERT_EQ(2u, frames.list.size());
     EXPECT_EQ(2, frames.list[1]->GetWidth());
-    EXPECT_EQ(255, At(frames.list[1], 0, 0).blue);
+    // The first and the third image, each with its own pixels.
+    EXPECT_EQ("RRRR/GGGG/", Picture(frames.list[0]));
+    EXPECT_EQ("BK/", Picture(frames.list[1]));
 }
 
 TEST(CxImageGifTest, InterlacedImageEqualsItsPlainTwin) {
